Classic file filters let one file type list several patterns separated by semicolons, such as "*.BMP;*.DIB". Our dialogs do not handle such an entry: Qt treats the whole string as a single pattern, so the matching files stay hidden, and a name saved without an extension takes the request's default even if the type does not list it. An entry with several patterns should show files matching any of them, in upper or lower case. When saving, it should supply the default extension if it lists it, otherwise its first fixed one. Single-pattern entries must behave as they do now.

The classic filter form allows one entry to carry several patterns joined by semicolons, and `FileFilter::pattern` is a plain string that can hold such a list. `QtNameFilters` converts the entry for Qt, but it treats that string as one pattern. It takes the text whole, adds a lower-case and an upper-case copy where they differ, and joins the results with spaces inside parentheses.

Qt separates the patterns of a name filter with spaces only, so a semicolon has no special meaning there. For the pattern "*.BMP;*.DIB", the present code produces "(*.BMP;*.DIB *.bmp;*.dib)". Qt reads two patterns from that, and each one asks for a file name that literally contains a semicolon. A file called photo.bmp matches neither, so the dialog hides it.

The save dialog has the matching gap. The `suffixFor` lambda accepts a pattern only if it begins with "*." and contains no further '*', '?' or ';'. A semicolon therefore sends the whole entry to `fallback`, the request's default extension. If that default is "0" and the selected type lists BMP and DIB, a name typed as photo is completed to photo.0, which the selected type does not cover.

Both problems have the same cause: nothing splits the string into separate patterns before using it. I want one helper that does this, `SplitPatterns`, and I want the filter list and the extension choice to depend on it. If each place split the string in its own way, they could disagree about what an entry means.

`SplitPatterns` divides on ';', trims the spaces around each part and drops parts that are empty. Hand-written filter strings often have a space after the semicolon or a trailing semicolon, and neither should become a pattern. An entry whose pattern is an empty string gives an empty list, which joins to the same empty parentheses that it gives today.

The letter cases then have to be applied to each pattern separately. `WithBothCases` goes through the patterns in order and adds each one as written, then in lower case, then in upper case, skipping any variant that is already in the list. "*.BMP;*.DIB" becomes "*.BMP *.bmp *.DIB *.dib". Because the duplicate check covers the whole list, "*.BMP;*.bmp" yields just two patterns.

For a single pattern this has to reproduce the present text exactly, since `main_commands.cpp` also calls `QtNameFilters` and may rely on it. "*.BMP" still gives "*.BMP *.bmp", and "*.d" still gives "*.d *.D". A mixed-case "*.Bmp" gives the original, the lower-case form and the upper-case form, in the same order as the two conditions produce now.

Choosing an extension is less obvious, because an entry can now offer several. Always taking the first would be simple, but it would ignore the caller's wish when the request's default is in the list. With "*.BMP;*.DIB" and a default of "DIB", the present code ends up with "DIB" through the fallback, and changing that to "BMP" would be a regression. So `SuffixFor` prefers the listed extension that equals the default, ignoring case, and otherwise takes the first fixed one.

When the default matches, I return the spelling from the pattern and not the one from the request. This matters for single patterns: "*.BMP" with a default of "bmp" gives "BMP" today, and it must continue to do so. For a list with a default of "dib", the result changes from "dib" to "DIB". That follows the same rule, and it agrees with how the selected type writes its extension.

The test for a fixed extension stays strict. `ExtensionOf` requires the leading "*." and rejects a remainder with '*' or '?', so "*.*" has no extension of its own and the request's default still applies. It returns an optional because "*." is accepted today and gives an empty suffix. If an empty string meant that there is no extension, that entry would silently switch to the default. In a list such as "*.*;*.BMP", the wildcard is skipped and BMP is used.

`ConfigureSaveDialog` can then compute the extensions once, when the dialog is set up. I keep two parallel lists, `labels` and `suffixes`, in the order of `request.filters`. The initial choice is `suffixes.value(selected, fallback)`. When there are no types, `selected` is 0 and the list is empty, so `value` returns `fallback`, as the bounds check does at present.

The handler for `filterSelected` needs the same answer after the user picks another type. It receives only a label, since the patterns are hidden, and today the last entry with that label wins. `labels.lastIndexOf(f)` preserves that rule and gives -1 when nothing matches, and `value` turns -1 into `fallback`. The lambda copies the two lists and the default, so it no longer needs a copy of the whole request, and it still captures the dialog by reference with the dialog as the connection's context object.

The label has to be translated identically in the name filters and in the comparison, or the match fails. I therefore put the translation in `FilterLabel`, which both functions call. This also fixes the labels used for matching at the moment when the dialog receives its own, instead of translating them again on every pick. The comment at the top of the file describes the old arrangement and has to be updated along with this.

Tests should pin the exact name filter for "*.BMP;*.DIB", and the same result for "*.BMP; *.DIB;" to cover the trimming. For the save dialog, the default suffix should be "BMP" with a request default of "0" and "DIB" with a default of "DIB", both at setup and after `filterSelected` is emitted with the label. The existing requests with filter indices 3 and 0 should stay as regression checks, along with the single-pattern cases and "*.*". None of this needs a change to a declaration, because the new helpers are local to this source file.

@@ -2,8 +2,10 @@
  * Answers the core's platform interfaces with Qt. It provides a pointer query in device pixels
  * under X11, a progress bar that limits how often it is given values, save dialogs built from
  * classic file filters, and modal message boxes. A scoped override cursor marks busy work.
- * QtNameFilters and the save dialog's type handler both translate labels in the "Filters" context,
- * so the label the dialog reports can be matched back to a request entry.
+ * A filter entry may list several patterns separated by ';', as in "*.BMP;*.DIB". The dialogs show
+ * the files of all of them, and a save dialog takes one extension from the list.
+ * QtNameFilters and ConfigureSaveDialog both get their labels from FilterLabel, which translates
+ * in the "Filters" context, so the label the dialog reports can be matched back to a request entry.
  */
 #include "ui/qt_platform.h"
 
@@ -71,6 +73,39 @@
   m_shown.restart();
 }
 
+namespace {
+
+// The patterns of a classic filter entry, which separates them with ';'. "*.BMP; *.DIB;" gives
+// "*.BMP" and "*.DIB": spaces around a pattern and empty parts are dropped.
+QStringList SplitPatterns(const std::string& classic) {
+  QStringList patterns;
+  const QStringList parts = FromUtf8(classic).split(';', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
+// Each pattern as written, then in lower and in upper case. The contains check keeps a variant
+// from being added twice, also when the entry itself lists both cases.
+QStringList WithBothCases(const QStringList& patterns) {
+  QStringList all;
+  for (const QString& pattern : patterns) {
+    for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()}) {
+      if (!all.contains(variant)) all << variant;
+    }
+  }
+  return all;
+}
+
+// The label of a filter entry as the dialogs show it.
+QString FilterLabel(const FileFilter& filter) {
+  return QCoreApplication::translate("Filters", filter.label.c_str());
+}
+
+}  // namespace
+
 // The file types' labels the program's dialogs show, for the translation
 // tools; the labels themselves come from the core.
 [[maybe_unused]] constexpr const char* kFilterLabels[] = {
@@ -83,17 +118,42 @@
 QStringList QtNameFilters(const std::vector<FileFilter>& filters) {
   QStringList list;
   for (const FileFilter& f : filters) {
-    QString pattern = FromUtf8(f.pattern);
-    QStringList patterns = {pattern};
-    // "*.BMP" becomes "*.BMP *.bmp", and "*.d" becomes "*.d *.D". The contains check keeps a
-    // variant from being added twice.
-    if (pattern.toLower() != pattern) patterns << pattern.toLower();
-    if (pattern.toUpper() != pattern && !patterns.contains(pattern.toUpper())) patterns << pattern.toUpper();
+    // "*.d" becomes "*.d *.D", and "*.BMP;*.DIB" becomes "*.BMP *.bmp *.DIB *.dib". Qt separates
+    // patterns with spaces only and would take a ';' for part of the file name.
+    const QStringList patterns = WithBothCases(SplitPatterns(f.pattern));
     // The label shows as it is (the pattern part is hidden in the dialog).
-    list << QCoreApplication::translate("Filters", f.label.c_str()) + " (" + patterns.join(' ') + ")";
+    list << FilterLabel(f) + " (" + patterns.join(' ') + ")";
   }
   return list;
 }
+
+namespace {
+
+// The fixed extension of one pattern: "*.BMP" gives "BMP". A pattern that does not start with "*."
+// or has a further '*' or '?', such as "*.*", has none. "*." gives an empty extension.
+std::optional<QString> ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return std::nullopt;
+  const QString extension = pattern.mid(2);
+  if (extension.contains('*') || extension.contains('?')) return std::nullopt;
+  return extension;
+}
+
+// The extension a file type gives to a name typed without one: the request's default if the type
+// lists it, spelled as in the pattern, or else the first fixed extension of the type. A type
+// without any gives the default.
+QString SuffixFor(const FileFilter& filter, const QString& fallback) {
+  std::optional<QString> first;
+  const QStringList patterns = SplitPatterns(filter.pattern);
+  for (const QString& pattern : patterns) {
+    const std::optional<QString> extension = ExtensionOf(pattern);
+    if (!extension) continue;
+    if (extension->compare(fallback, Qt::CaseInsensitive) == 0) return *extension;
+    if (!first) first = extension;
+  }
+  return first.value_or(fallback);
+}
+
+}  // namespace
 
 void ConfigureSaveDialog(QFileDialog& dialog, const SaveRequest& request) {
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -106,30 +166,23 @@
   const int selected = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex - 1 : 0;
   if (!filters.isEmpty()) dialog.selectNameFilter(filters[selected]);
   const QString fallback = FromUtf8(request.defaultExtension);
-  // A pattern gives a suffix only if it is "*." followed by no further '*', '?' or ';'. "*.BMP"
-  // gives "BMP"; "*.*" and out-of-range indices give the default extension.
-  auto suffixFor = [patterns = request.filters, fallback](qsizetype index) {
-    if (index >= 0 && index < static_cast<qsizetype>(patterns.size())) {
-      const std::string& pattern = patterns[static_cast<size_t>(index)].pattern;
-      if (pattern.rfind("*.", 0) == 0 && pattern.find_first_of("*?;", 2) == std::string::npos) {
-        return FromUtf8(pattern.substr(2));
-      }
-    }
-    return fallback;
-  };
-  dialog.setDefaultSuffix(suffixFor(selected));
+  // The label each type shows and the extension it gives, both in the order of the request.
+  QStringList labels;
+  QStringList suffixes;
+  for (const FileFilter& filter : request.filters) {
+    labels << FilterLabel(filter);
+    suffixes << SuffixFor(filter, fallback);
+  }
+  // Without any types, value gives the request's default extension.
+  dialog.setDefaultSuffix(suffixes.value(selected, fallback));
   // The dialog names the type the user picks by its label alone, since the
   // patterns are hidden.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, request, suffixFor](const QString& f) {
-    // The last matching label wins. With no match the index stays -1, and the request's default
+  auto followType = [&dialog, labels, suffixes, fallback](const QString& f) {
+    // The last matching label wins. With no match the index is -1, and the request's default
     // extension is used.
-    qsizetype index = -1;
-    for (size_t i = 0; i < request.filters.size(); ++i) {
-      if (QCoreApplication::translate("Filters", request.filters[i].label.c_str()) == f)
-        index = static_cast<qsizetype>(i);
-    }
-    dialog.setDefaultSuffix(suffixFor(index));
-  });
+    dialog.setDefaultSuffix(suffixes.value(labels.lastIndexOf(f), fallback));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
   dialog.selectFile(FromUtf8(request.proposedName));
 }
 
